When the tray row shows the wrong icons, flickers or stays empty, nothing tells a maintainer what `StatusBarController::refresh` decided. It can find nothing to show, leave the row as it is, renew only the tooltip, or draw again for one of several reasons, and all of this happens silently. Please make each refresh report its outcome and the cause through Qt's logging, under the category `nookly.statusitem`, including when a row goes out with drawings still missing. The debug output must be off by default, must not contain icon names, and must leave tray behaviour unchanged.

`refresh` is where the tray row is decided, and it has several outcomes that look alike from outside. If `firstSelectedCandidates` returns an empty list, it calls `removeStatusItem` and returns. If `signature` equals `lastSignature_`, it calls `host_.setToolTip` only when the text differs. Otherwise it stores the new signature and draws. No branch reports anything, so a row that flickers or fails to appear can only be understood with a debugger.

The empty result is the most misleading case. It can mean that nothing is selected, but `firstSelectedCandidates` also returns nothing for a count of 0 or less, and that count is `maxBarItems` from the settings. Take three selected icons and a `maxBarItems` of 0: today the tray is empty and nothing says why. With the change the log reads "no icon to show: 3 selected, at most 0 in the tray", whereas an empty selection with a limit of 8 gives 0 and 8. The two numbers separate the causes, so I print both and do not try to word a diagnosis.

A redraw has three possible causes, and they can be told apart from `itemShown_` and `lastSignature_` as the previous refresh left them. With no item shown, the row is new. With an item shown and an empty signature, the previous drawing was incomplete, because the `drawing.complete()` check clears the signature in that case. Otherwise the signature really differs. I put this distinction in a small helper, `redrawReason`, so that the meaning of the empty signature is explained once and `refresh` does not grow another chain of conditions. The message has to come before `lastSignature_ = signature`, since after that assignment both the reason and the old signature are lost.

As an example, take two icons already drawn completely, after which the user switches `isTemplate`. The signature covers the template flag, so the comparison fails and the row is drawn again, silently at present. With the change, the log says that a row of 2 icons is being drawn because the icons or the settings changed, followed by the old and new signatures. If only the focus moves between those two icons, the signature stays equal and the tooltip differs, so the log says "same row, new tooltip". When neither differs, it says that nothing was sent to the host, which helps in spotting refreshes that achieve nothing.

After drawing, I also report the pixel size of the picture, its device pixel ratio and the number of pieces, because a blurred row or a missing bracket shows up in those figures. If `drawing.complete()` is false, a further message says that the row is shown with drawings missing. The next redraw then gives the incomplete drawing as its reason, so the pair can be followed in the log. For that reason I do not log the arrival of drawings separately. I also leave out the model's announcements, since a loading folder probably produces one per icon and would bury the useful messages.

I choose a `QLoggingCategory` over plain `qDebug` because refreshes are frequent and the output should be absent in normal use. The category has `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper call and the reads of the model cost nothing then. None of these outcomes is an error, so none deserves a warning.

The tooltip text contains each icon's display name, and I keep it out of the log. The signature holds ids and drawing settings, which is enough to compare two rows. The calls to the host, their order and their arguments remain as they are, and so does the handling of `lastToolTip_` and `lastSignature_`.

A test can enable the category with filter rules, install a message handler and pin down the empty case with both of its numbers, the three redraw reasons and the two messages for an unchanged row. It should also check that no display name appears in the output, and that nothing is logged under the default rules. The ids inside the signature vary between runs, so the assertions should match the fixed wording and the counts.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -29,6 +30,22 @@
 namespace nookly {
 
 namespace {
+
+// What each refresh decided and why. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="nookly.statusitem.debug=true". Icon names stay out of it: the ids in the
+// signature are enough to compare two rows.
+Q_LOGGING_CATEGORY(statusItemLog, "nookly.statusitem", QtInfoMsg)
+
+// Why refresh draws the row, told from the state the refresh before it left: a row that is shown
+// while the signature is empty was drawn with a drawing missing.
+const char *redrawReason(bool itemShown, const QString &lastSignature)
+{
+    if (!itemShown)
+        return "no row was shown";
+    if (lastSignature.isEmpty())
+        return "the last drawing was incomplete";
+    return "the icons or the settings changed";
+}
 
 // Keeps only the x position and width of each piece: the opening bracket if present, then the
 // icons in layout order, then the closing bracket if present.
@@ -93,6 +110,9 @@
     // the tray.
     const QList<IconCandidate> shown = model_.firstSelectedCandidates(model_.settings().maxBarItems);
     if (shown.isEmpty()) {
+        // Either nothing is selected or the settings allow no icon; the two numbers tell which.
+        qCDebug(statusItemLog) << "no icon to show:" << model_.selectedIDs().size()
+                               << "selected, at most" << model_.settings().maxBarItems << "in the tray";
         removeStatusItem();
         return;
     }
@@ -102,11 +122,19 @@
     if (signature == lastSignature_) {
         // The tooltip can change without the signature changing, because it names the focused
         // icon; it is sent to the host only when its text differs.
-        if (toolTip != lastToolTip_)
+        if (toolTip != lastToolTip_) {
+            qCDebug(statusItemLog) << "same row, new tooltip";
             host_.setToolTip(toolTip);
+        } else {
+            qCDebug(statusItemLog) << "same row, same tooltip: nothing sent to the host";
+        }
         lastToolTip_ = toolTip;
         return;
     }
+    // Logged before the new signature is stored: the reason is read from the old one.
+    qCDebug(statusItemLog) << "drawing a row of" << shown.size() << "icons because"
+                           << redrawReason(itemShown_, lastSignature_) << "- signature"
+                           << lastSignature_ << "->" << signature;
     lastToolTip_ = toolTip;
     lastSignature_ = signature;
     // The window text colour of the application palette is passed to the drawing as the label
@@ -120,8 +148,12 @@
     row.sharper = makeBarImage(shown, model_.settings(), 2 * screenPixelRatio(), label).image;
     // An incomplete drawing leaves the signature empty, so the arrival of the missing drawings
     // redraws the row even though the same icons are shown.
-    if (!drawing.complete())
+    qCDebug(statusItemLog) << "drew" << row.image.size() << "pixels at ratio"
+                           << row.image.devicePixelRatio() << "in" << row.pieces.size() << "pieces";
+    if (!drawing.complete()) {
+        qCDebug(statusItemLog) << "the row is shown with drawings missing, until they arrive";
         lastSignature_.clear();
+    }
     // The menu is passed as a factory: each call to makeStatusMenu builds a fresh menu whose check
     // marks match the settings at that moment.
     host_.showRow(
